These tests take every column count and every export descriptor from a data file's path, so the section always comes from the `Schema.INI` beside that file. The builder also accepts a section kept in a file of another name, such as a layout given on the command line, and it reports the date order and decimal symbol a section names. Neither is tested here, so a regression would go unnoticed. Cover both: same descriptors, same counts, same refusals of unusable widths, an unreadable layout file reported by its own path, and conventions left empty where the section names none.

The fixture has one way to set up input. `WithEntries` writes a section headed `[data.txt]` into `Schema.INI` in the scratch folder, creates an empty `data.txt` beside it and returns that path. A test that passes that path on directly exercises only the overloads of `CountSchemaColumns` and `BuildExportFields` that take an input path. The header also declares overloads that take a `SavedSection`, and a function `SavedConventions` that exists only in that form.

The `SavedSection` form is a real entry point. Its `folder` is empty for a layout kept in a file of any name, and `schemaPath` is then read as it is. A mistake there, such as looking for `Schema.INI` again or ignoring the given section name, would leave the path-based checks green while an export driven by a command-line layout loses its fields. So I want the same behaviour pinned through both doors.

The setup has to make such a mistake visible. If the second layout used the file name `Schema.INI` or the section name `data.txt`, code that read the wrong place could still find plausible entries. I therefore keep it in `layout.ini` under `[orders]`. Code that looks for `[orders]` in `Schema.INI`, or for `[data.txt]` in `layout.ini`, finds no entries, and the checks on counts and descriptors fail.

Both layouts should be written by the same code, otherwise the comparison could fail over a difference in the test data. I move the text assembly out of `WithEntries` into `SectionText`, which takes the section name, the entries and some optional extra keys. With the name `data.txt` and no keys it produces the same bytes as now: the header, `Format=CSVDelimited`, then the numbered `Col` lines. `WithEntries` gains the keys as a defaulted second parameter, so existing calls that pass only entries mean what they meant.

For the descriptors I compare whole results instead of repeating a table of types and lengths. The four entries include a quoted name with a blank, a date with a format, a float and a character field, and each has a width, so the same list serves delimited and fixed input. `ExportField` has equality over all its members, so one comparison covers name, input width, type, length, decimals and format. Two empty lists would also be equal, so I first assert that the kept layout gives four fields, and I check that the first is named `Order No`.

Refusals need more care. The schema library names an entry as file, section and column, and its documented examples all begin with `Schema.INI`. Which file name it prints for a layout called `layout.ini` still has to be checked, and I do not want to fix a guess in a test. What the contract does settle is the section in brackets, the column and the reason, so for the kept layout I check for that part of the message.

Take the message `Schema.INI [data.txt] Col2: the width "-5" is negative`. At present it is compared only with what the path-based call and `ReadDelimitedFields` raise. The new helper cuts it at `Col2: `, puts `[orders] ` in front, and looks for `[orders] Col2: the width "-5" is negative` in the error raised for the kept layout. If that layout were accepted, the helper would report a failure that names the entry. The existing full comparisons of `error.what()` stay, so the exact wording for `Schema.INI` is as strict as before.

I call this helper from both loops over faulty widths, the one for fixed input and the one for delimited input, with the same format each loop already uses. That way every fault in either table is tried through both doors, and a fault that someone adds later is covered automatically. A separate table for the kept layout would repeat the entries and could drift from the first one.

The unreadable case follows the pattern already there: a folder stands where the file should be. I create a folder called `layout.ini` while `Schema.INI` is a folder as well. Both would raise `FileError`, so only the path in the message shows which of them was opened. The expected text is `Cannot read `, the full path of `layout.ini`, and `: it is a folder`. Counting zero columns there would be wrong, because an unreadable layout must not pass for an empty one.

Counting has its own edges. A kept layout with `a Char`, `b Char`, `na`, `d Char` must count 2, because `na` ends the list. The 1030 entries must count as 1030 through this door too, which matters because the general column reader has a default limit of 1024 and an overload could easily fall back to it. A section that the file does not hold, and a file that does not exist, both count 0: a missing file is different from an unreadable one, and only the latter raises.

For the conventions I use four cases: no keys, only `DateTimeFormat`, only `DecimalSymbol`, and both. With `DecimalSymbol=,` alone, the decimal symbol must be `,` and the date order must be empty, which leaves that half to the locale. Testing each key alone shows that one does not imply the other. Each case runs against the section beside the data file, found with `SavedSectionOf`, and against the kept layout. I leave out values that the layout does not recognise, since what becomes of them is a question for the schema reader's own tests.

Nothing outside the tests has to change, because the functions and `SavedSection` are already declared. I include `schema/saved_section.h` directly, since the tests now use its type and `SavedSectionOf` by name and should not depend on another header bringing them in. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands. If one fails, that points to a difference between the two doors, which is what these cases are there to find.

@@ -4,6 +4,7 @@
 
 #include "export/export_field_builder.h"
 #include "platform/file_error.h"
+#include "schema/saved_section.h"
 #include "schema/schema_reader.h"
 #include "support/test_files.h"
 
@@ -15,13 +16,37 @@
 
 class FieldBuilderTest : public ::testing::Test {
  protected:
-  // A data file "data.txt" whose section holds `entries` as Col1, Col2, ...
-  std::string WithEntries(const std::vector<std::string>& entries) {
-    std::string section = "[data.txt]\r\nFormat=CSVDelimited\r\n";
+  // The section `name` with the lines `keys`, then `entries` as Col1, Col2, ...
+  static std::string SectionText(const std::string& name, const std::vector<std::string>& entries,
+                                 const std::string& keys) {
+    std::string section = "[" + name + "]\r\nFormat=CSVDelimited\r\n" + keys;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       section += "Col" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
     }
-    WriteBytes(dir.File("Schema.INI"), section);
+    return section;
+  }
+
+  // A layout kept apart from any data file: the section "orders" of "layout.ini".
+  SavedSection KeptLayout(const std::vector<std::string>& entries, const std::string& keys = "") {
+    WriteBytes(dir.File("layout.ini"), SectionText("orders", entries, keys));
+    return SavedSection{"", dir.File("layout.ini"), "orders"};
+  }
+
+  // A kept layout with `entry` as Col2 is refused with `message` from its "Col2: " on.
+  void ExpectKeptLayoutRefused(const std::string& entry, bool fixed, ExportFormat format,
+                               const std::string& message) {
+    const std::string refusal = "[orders] " + message.substr(message.find("Col2: "));
+    try {
+      BuildExportFields(KeptLayout({"a Char WIDTH 10", entry}), fixed, format);
+      ADD_FAILURE() << entry << " was accepted from a kept layout";
+    } catch (const SchemaError& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(refusal)) << error.what();
+    }
+  }
+
+  // A data file "data.txt" whose section holds `keys` and `entries`.
+  std::string WithEntries(const std::vector<std::string>& entries, const std::string& keys = "") {
+    WriteBytes(dir.File("Schema.INI"), SectionText("data.txt", entries, keys));
     WriteBytes(dir.File("data.txt"), "");
     return dir.File("data.txt");
   }
@@ -117,6 +142,7 @@
   };
   for (const auto& fault : faults) {
     const std::string path = WithEntries({"a Char WIDTH 10", fault.entry});
+    ExpectKeptLayoutRefused(fault.entry, true, ExportFormat::CommaDelimited, fault.message);
     try {
       BuildExportFields(path, true, ExportFormat::CommaDelimited);
       ADD_FAILURE() << fault.entry << " was accepted";
@@ -143,6 +169,7 @@
     } catch (const SchemaError& error) {
       EXPECT_EQ(fault.message, std::string(error.what()));
     }
+    ExpectKeptLayoutRefused(fault.entry, false, ExportFormat::Xml, fault.message);
     // The window and the command line read the section with the same words.
     try {
       ReadDelimitedFields(ProfileFile(dir.File("Schema.INI")), "data.txt", 10);
@@ -157,6 +184,13 @@
   const std::string data = WithEntries({"a Char WIDTH 10"});
   std::filesystem::remove(dir.File("Schema.INI"));
   std::filesystem::create_directory(dir.File("Schema.INI"));
+  std::filesystem::create_directory(dir.File("layout.ini"));
+  try {
+    CountSchemaColumns(SavedSection{"", dir.File("layout.ini"), "orders"});
+    ADD_FAILURE() << "counted a kept layout";
+  } catch (const FileError& error) {
+    EXPECT_EQ("Cannot read " + dir.File("layout.ini") + ": it is a folder", std::string(error.what()));
+  }
   try {
     CountSchemaColumns(data);
     ADD_FAILURE() << "counted";
@@ -175,6 +209,48 @@
   const std::string data = WithEntries(many);
   EXPECT_EQ(1030u, CountSchemaColumns(data));
   EXPECT_EQ(1030u, BuildExportFields(data, false, ExportFormat::Xml).size());
+
+  EXPECT_EQ(1030u, CountSchemaColumns(KeptLayout(many)));
+  EXPECT_EQ(2u, CountSchemaColumns(KeptLayout({"a Char", "b Char", "na", "d Char"})));
+  EXPECT_EQ(0u, CountSchemaColumns(SavedSection{"", dir.File("layout.ini"), "other"}));
+  EXPECT_EQ(0u, CountSchemaColumns(SavedSection{"", dir.File("missing.ini"), "orders"}));
+}
+
+TEST_F(FieldBuilderTest, AKeptLayoutGivesTheFieldsOfTheSameSavedSection) {
+  const std::vector<std::string> entries = {"\"Order No\" Integer WIDTH 6",
+                                            "Placed Date WIDTH 10 FMT dd/MM/yyyy",
+                                            "Price Float WIDTH 9", "Note Char WIDTH 20"};
+  const std::string data = WithEntries(entries);
+  const SavedSection kept = KeptLayout(entries);
+  for (const bool fixed : {false, true}) {
+    for (const ExportFormat format : {ExportFormat::XBase, ExportFormat::Xml}) {
+      const ExportFields fields = BuildExportFields(kept, fixed, format);
+      ASSERT_EQ(4u, fields.size());
+      EXPECT_EQ("Order No", fields[0].name);
+      EXPECT_EQ(BuildExportFields(data, fixed, format), fields);
+    }
+  }
+}
+
+TEST_F(FieldBuilderTest, ConventionsAreThoseTheSectionNamesAndEmptyOtherwise) {
+  const struct {
+    const char* keys;
+    const char* dateOrder;
+    const char* decimalSymbol;
+  } cases[] = {
+      {"", "", ""},
+      {"DateTimeFormat=dd/mm/yyyy\r\n", "dd/mm/yyyy", ""},
+      {"DecimalSymbol=,\r\n", "", ","},
+      {"DateTimeFormat=yyyy-mm-dd\r\nDecimalSymbol=.\r\n", "yyyy-mm-dd", "."},
+  };
+  for (const auto& c : cases) {
+    const std::string data = WithEntries({"a Date"}, c.keys);
+    for (const SavedSection& saved : {SavedSectionOf(data), KeptLayout({"a Date"}, c.keys)}) {
+      const FileConventions conventions = SavedConventions(saved);
+      EXPECT_EQ(c.dateOrder, conventions.dateOrder) << saved.schemaPath << "\n" << c.keys;
+      EXPECT_EQ(c.decimalSymbol, conventions.decimalSymbol) << saved.schemaPath << "\n" << c.keys;
+    }
+  }
 }
 
 TEST_F(FieldBuilderTest, SchemaFileIsFoundWithoutRegardToCaseAndFromARelativePath) {
